When the default application's desktop entry sits in a subfolder of an applications folder, defaultApplicationEntry returns an empty path, as if the desktop had named no application. Such an entry should be found from its id, in which dashes stand for slashes, so that callers can use that application too.

At present defaultApplicationEntry passes the id it gets from defaultEntryId straight to QStandardPaths::locate, as if an id were always a file name directly inside an applications folder. The freedesktop.org rules also allow subfolders: the id is then the path relative to the applications folder, with each slash turned into a dash. For vendor/player.desktop the id is vendor-player.desktop. locate looks for a file of exactly that name, finds none and returns an empty string. The DesktopPort interface uses the empty result for "the desktop does not say", which is wrong here, because the desktop did name an entry.

The obvious alternative is to turn dashes in the id back into slashes and try the resulting paths. That is ambiguous, because a dash may equally belong to a folder or file name: my-vendor-player.desktop could mean several paths. Going the other way has no such doubt. I walk the desktop files below each applications folder, derive the id from each relative path, and compare it with the wanted one.

The direct lookup stays first, so an entry that is found today gives the same path as before, and the walk costs nothing in that case. An id without a dash cannot come from a subfolder, so player.desktop still ends after the direct lookup, whether or not it is found. If several applications folders hold a matching nested entry, the first one in the order of standardLocations wins. The check that rejects an id containing a slash stays in front of all this.

A test should point the XDG data directories at a temporary folder and supply a scripted xdg-mime. With applications/vendor/player.desktop in place and the id vendor-player.desktop, the result is empty today and becomes the full path of that file. With applications/vendor-player.desktop present as well, the direct file should still be returned. An id that matches no file should still give an empty string.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -37,6 +39,28 @@
         .trimmed();
 }
 
+// The path of the desktop entry `entryId` ("" for none). The id of an entry in a subfolder
+// of an applications folder is its relative path with dashes for the slashes
+// ("vendor-player.desktop" for "vendor/player.desktop").
+QString locateEntry(const QString& entryId) {
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
+    if (!direct.isEmpty() || !entryId.contains(QLatin1Char('-')))
+        return direct;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString id = QDir(folder).relativeFilePath(path);
+            if (id.replace(QLatin1Char('/'), QLatin1Char('-')) == entryId)
+                return path;
+        }
+    }
+    return {};
+}
+
 QString handlerType(const QUrl& url) {
     if (!url.isLocalFile())
         return QStringLiteral("x-scheme-handler/") + url.scheme();
@@ -61,8 +85,7 @@
         defaultEntryId(QMimeDatabase().mimeTypeForFile(file).name());
     if (!entryId || entryId->isEmpty() || entryId->contains(QLatin1Char('/')))
         return {};
-    // It lives in an applications folder.
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, *entryId);
+    return locateEntry(*entryId);
 }
 
 bool QtDesktopPort::startProgram(const QString& program, const QStringList& arguments) {
